A run that finds too little free space on the system drive skips its backup, even when older backups of ours fill that space. The run's removals then have no copy to go back to. When removing older backups would free enough, remove the oldest, no more than needed, tell the user which went, and make the backup. When it would not, keep them and skip as now.

`MakeBackupFolders` trims old backups by count only: `RemoveOldBackups` leaves the newest `kBackupsKept - 1` whatever their size. Straight after that, the free space is compared with `needed`, and if it is smaller the result is `BackupResult::Skipped`. Nothing connects the two steps, so the backups that stay can be the very reason the new one is refused. An older backup is worth less than a copy of what this run is about to remove, so it should give way.

I put the new step between the computation of `needed` and the existing check. If `FreeBytes` answers and `free` is below `needed`, `MakeRoom` gets the difference. It goes through the backups oldest first, adds up their sizes with `FolderBytes`, and stops as soon as the sum covers the difference. Only then does it remove anything. Lowering the number of backups kept would be simpler, but it would cost history on drives with plenty of room. Removing one backup at a time and looking at the free space after each could destroy all of them and still end in a skip, which is why I weigh them first.

Take 400 MB free, 600 MB needed, and two earlier backups of 300 MB (the older) and 500 MB. Today the run skips with "the system drive has 400 MB free and the backup needs 600 MB". With the change, 200 MB is missing, the 300 MB backup covers it and is removed, the 500 MB one stays, and with about 700 MB free the check passes. With 100 MB free and 1000 MB needed, 900 MB is missing and both backups together give 800 MB, so neither is touched and the run skips with the same wording as today.

The existing check stays as it is and asks for the free space again, because the sizes are only an estimate: a compressed file, for example, probably frees less than its size says. In that rare case an old backup is gone and the run still skips, but the reason then gives the current figure. If a backup cannot be removed, `MakeRoom` says so and stops, since the remaining ones were chosen on the assumption that this one would go. Each removal gets its own status line, because the user loses something that the count rule would have kept. Both functions need the same sorted list of names, so I move the listing into `BackupNames`. A failed listing gives an empty list there, and `RemoveOldBackups` still returns without removing anything. Its comment also has to mention that shortage of space can take more.

Tests should pin down both examples, including which folder survives and the status line that names the removed one. They should also cover a removal that fails, where the next backup must stay, and a run with enough space, where no backup goes beyond those the count rule removes.

@@ -180,16 +180,23 @@
   return entry->Delete() == kErrorSuccess;
 }
 
-// The newest kBackupsKept - 1 backups stay beside the one this run makes; older ones go.
-void RemoveOldBackups(CleanupContext& ctx, IOpenEntry& backups, const std::wstring& backupsPath) {
+// The names of the backups in backupsPath, oldest first; none when it cannot be listed.
+std::vector<std::wstring> BackupNames(IFileSystem& files, const std::wstring& backupsPath) {
+  std::vector<std::wstring> names;
   std::vector<FindEntry> entries;
-  if (!ctx.os.files.FindEntries(backupsPath + L"\\*", entries)) return;
-  std::vector<std::wstring> names;
+  if (!files.FindEntries(backupsPath + L"\\*", entries)) return names;
   for (const auto& entry : entries)
     if (IsBackupFolderName(entry.name) && (entry.attributes & kFileAttributeDirectory) &&
         !(entry.attributes & kFileAttributeReparsePoint))
       names.push_back(entry.name);
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The newest kBackupsKept - 1 backups stay beside the one this run makes; older ones go. When the
+// drive is short of space, MakeRoom may take more.
+void RemoveOldBackups(CleanupContext& ctx, IOpenEntry& backups, const std::wstring& backupsPath) {
+  std::vector<std::wstring> names = BackupNames(ctx.os.files, backupsPath);
   if (names.size() < kBackupsKept) return;
   names.resize(names.size() - (kBackupsKept - 1));
   for (const auto& name : names)
@@ -238,6 +245,25 @@
 
 std::wstring Megabytes(std::uint64_t bytes) { return std::to_wstring((bytes + (1u << 20) - 1) >> 20) + L" MB"; }
 
+// Removes the oldest backups, no more than it takes to free the missing bytes; none when all of
+// them together would not free enough: they would be lost for nothing.
+void MakeRoom(CleanupContext& ctx, IOpenEntry& backups, const std::wstring& backupsPath, std::uint64_t missing) {
+  std::vector<std::wstring> going;
+  std::uint64_t freed = 0;
+  for (const auto& name : BackupNames(ctx.os.files, backupsPath)) {
+    if (freed >= missing) break;
+    freed += FolderBytes(ctx.os.files, backupsPath + L"\\" + name, 0);
+    going.push_back(name);
+  }
+  if (freed < missing) return;
+  for (const auto& name : going) {
+    const std::wstring path = backupsPath + L"\\" + name;
+    if (!RemoveTreeInside(ctx.os.files, backups, backupsPath, name, 0))
+      return ctx.status.ShowStatusLine(L"Could not remove the old backup " + path + L".");
+    ctx.status.ShowStatusLine(L"Removed the old backup " + path + L" to make room for this run's.");
+  }
+}
+
 bool MakeBackupFolders(CleanupContext& ctx, std::wstring& folder, std::unique_ptr<IOpenEntry>& runFolder,
                        std::wstring& why, BackupResult& result) {
   result = BackupResult::Failed;
@@ -262,6 +288,7 @@
 
   std::uint64_t free = 0;
   const std::uint64_t needed = ExpectedBytes(ctx);
+  if (ctx.os.files.FreeBytes(backupsPath, free) && free < needed) MakeRoom(ctx, *backups, backupsPath, needed - free);
   if (ctx.os.files.FreeBytes(backupsPath, free) && free < needed) {
     why = L"the system drive has " + Megabytes(free) + L" free and the backup needs " + Megabytes(needed);
     result = BackupResult::Skipped;
